The lookup tests can let a wrong pick through. The test that goes through the titled detail columns compares only words, so it accepts a different catalogue constant that reads the same, and the first column without a title ends it before later columns are tried. The untitled column numbers include none that would gain a title if the number were cut to 8 or 16 bits. The unlisted result codes leave out the failure counterparts of the listed success codes 0x0004000D to 0x0004000F, and the success counterpart of 0xC0041005. Such mistakes should fail the tests, with the remaining columns still reported.

These tests exist to show that a number leads to the right catalogue entry. I look at them by asking which wrong lookup would still pass, and I find three such places. Two concern `DetailHeader` and one concerns `ErrorString`. The production code gives me no reason to suspect a fault, so what needs repair is the checking itself.

The loop over the titled columns calls `Txt::DetailHeader(c.column)`, asserts that the pointer is not null, and then compares `Bytes(*title)` with the expected words. The catalogue deliberately keeps equal words used by different readers as separate constants, and each reader is meant to name the one of its own family. Words alone therefore cannot prove that the column lookup names a constant of its own family. Column 18 is an example: its title is "Description", and another family probably holds a constant with the same word. If the lookup returned that constant, the present comparison would succeed, and the mistake would surface only when somebody reworded one of the two.

The address settles this, so each row of the table gets the constant it expects next to its words. The catalogue header declares one constant per titled column, with names that match the titles closely: `ColName` for "Name", `ColSystemId` for "System Id/SRS", `ColMessageKind` for "Kind". The only pair that needs care is "Timestamp", which appears for columns 15 and 24. There `ColTimestamp` belongs to column 15 and `ColMessageTimestamp` to column 24, in keeping with the message columns that follow at 25 and 26. I keep the literal words in the table, because an address check alone would not notice a changed title.

The same loop has a second fault. `ASSERT_NE(title, nullptr)` has to come before the dereference, but when it fails it ends the whole test. If columns 4 and 20 both lost their titles, the present lines would report column 4 and never reach column 20. One could replace the assertion with an `if` and a `continue`, but that adds a branch to a test that does not need one.

Comparing the returned pointer with `c.constant` makes the separate null check unnecessary. The address of a constant is never null, so a null result fails that comparison like any other wrong pointer. The words are then read from `*c.constant`, which is always safe to dereference. Nothing is loosened by this: when the pointers are equal, the words of the expected constant are the words that the lookup hands out, and when they differ, the test has already failed. With columns 4 and 20 untitled, the new lines report both, and the trace gives the column number each time.

The list of untitled columns contains `0x10000u`, apparently to catch a lookup that ignores the upper half of its argument. It cannot do that. Cut to 16 bits, 0x10000 becomes 0, and column 0 has no title, so the result is null with or without the mistake. The largest 32-bit value does not help either, because it becomes 0xFFFF, which is far outside the titled range.

The useful inputs are those whose low bits equal a titled number. 0x10001 becomes 1 when cut to 16 bits, so a truncating lookup would return the "Name" title where null is expected. 0x1001A becomes 26 in the same way and covers the other end of the range. 0x101 becomes 1 when cut to 8 bits. The lookup takes a `uint32_t` and promises null for every number outside 1 to 26, so all three must give null today. I keep 0x10000 in the list, since it is still a valid case, and the comment says why it is not sufficient by itself.

For the result codes, the present comment already explains the idea with 0x0004000C and 0x00040010, whose listed partners are failure codes. The opposite direction is missing. 0x0004000D, 0x0004000E and 0x0004000F are listed as success codes, and their numbers fall between the listed failures 0xC004000C and 0xC0040010. A lookup that treated the failure codes from 0xC0040004 to 0xC0040011 as one continuous run could give 0xC004000D a text, and none of the present values would reveal it. I add the three failure forms, and also 0x00041005, which differs from the server's own 0xC0041005 in the top bits alone.

The lookup's contract is that any code outside its listed results gives "Unknown.". None of the four additions is among the OPC codes or the server's own item write results that the headers define, so they belong in this list and should pass as things stand.

After this, the table should pin both identity and wording for the 23 titled columns, and the two negative lists should hold values that a shortened or sign-blind comparison would get wrong. One point still has to be confirmed by running the tests: that each column returns the `Col` constant of the matching name. The catalogue's rule about families makes that very likely, and a mismatch would itself be worth knowing about.

@@ -63,8 +63,11 @@
     // Many of these lie next to listed codes: 0xC0040002 falls in a gap, 0xC0040012 and 0xC0041006
     // come just after the end of a run. 0x0004000C and 0x00040010 differ from the listed
     // 0xC004000C and 0xC0040010 in the top bits alone, so a lookup that went by the low word would
-    // give them a wrong text.
+    // give them a wrong text. 0xC004000D to 0xC004000F are the reverse case: their listed partners
+    // are the success codes 0x0004000D to 0x0004000F. 0x00041005 is the success form of the
+    // server's own 0xC0041005.
     const uint32_t others[] = {0x00000002u, 0x80004003u, 0x8000FFFFu, 0xC0040203u, 0xC0040002u,
+                               0xC004000Du, 0xC004000Eu, 0xC004000Fu, 0x00041005u,
                                0xC0040012u, 0xC0040FFFu, 0xC0041006u, 0x0004000Cu, 0x00040010u,
                                0x80070005u, 0xFFFFFFFFu};
     for (uint32_t code : others) {
@@ -83,33 +86,55 @@
     const struct {
         uint32_t column;
         const char* title;
+        // The constant that the lookup must point to. The catalogue keeps equal words of different
+        // readers as separate constants, so the words alone cannot show that the right one was
+        // picked.
+        const TOM_String* constant;
     } cases[] = {
-        {1, "Name"},              {2, "Node Id"},           {3, "System Id/SRS"},
-        {4, "IP Addresses"},      {6, "Description file"},  {7, "Property file"},
-        {8, "Update file"},       {9, "Tokengroup Id"},     {10, "Connection state"},
-        {11, "Module type"},      {12, "Slot"},             {13, "Value"},
-        {14, "Quality"},          {15, "Timestamp"},        {16, "Data type"},
-        {17, "Rights"},           {18, "Description"},      {19, "Symbolic name"},
-        {20, "PID"},              {21, "Item Id"},          {24, "Timestamp"},
-        {25, "Kind"},             {26, "Message"},
+        {1, "Name", &Txt::ColName},
+        {2, "Node Id", &Txt::ColNodeId},
+        {3, "System Id/SRS", &Txt::ColSystemId},
+        {4, "IP Addresses", &Txt::ColIpAddresses},
+        {6, "Description file", &Txt::ColDescriptionFile},
+        {7, "Property file", &Txt::ColPropertyFile},
+        {8, "Update file", &Txt::ColUpdateFile},
+        {9, "Tokengroup Id", &Txt::ColTokengroupId},
+        {10, "Connection state", &Txt::ColConnectionState},
+        {11, "Module type", &Txt::ColModuleType},
+        {12, "Slot", &Txt::ColSlot},
+        {13, "Value", &Txt::ColValue},
+        {14, "Quality", &Txt::ColQuality},
+        {15, "Timestamp", &Txt::ColTimestamp},
+        {16, "Data type", &Txt::ColDataType},
+        {17, "Rights", &Txt::ColRights},
+        {18, "Description", &Txt::ColDescription},
+        {19, "Symbolic name", &Txt::ColSymbolicName},
+        {20, "PID", &Txt::ColPid},
+        {21, "Item Id", &Txt::ColItemId},
+        {24, "Timestamp", &Txt::ColMessageTimestamp},
+        {25, "Kind", &Txt::ColMessageKind},
+        {26, "Message", &Txt::ColMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        const TOM_String* title = Txt::DetailHeader(c.column);
-        // A null pointer means that a column has no title. The assertion must come before the
-        // dereference below; when it fails, it ends the whole test, so later columns are not
-        // tried.
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(Bytes(*title), c.title);
+        // A null pointer means that a column has no title. It fails this comparison like any other
+        // wrong pointer and is never dereferenced, so the later columns are still tried.
+        EXPECT_EQ(Txt::DetailHeader(c.column), c.constant);
+        // The words are read from the expected constant; when the comparison above holds, they are
+        // the words that the lookup hands out.
+        EXPECT_EQ(Bytes(*c.constant), c.title);
     }
 }
 
 TEST(DetailHeader, UntitledAndUnknownColumnsHaveNoTitle)
 {
     // Covers zero, the three holes, the first number past the last title (27) and the largest
-    // 32-bit value. The u suffix on each number gives the list a single element type, which the
-    // loop needs to deduce it.
-    for (uint32_t column : {0u, 5u, 22u, 23u, 27u, 28u, 100u, 0x10000u, 0xFFFFFFFFu}) {
+    // 32-bit value. 0x101, 0x10001 and 0x1001A end in the titled numbers 1 and 26, so a lookup that
+    // cut its argument to 8 or 16 bits would give a title for at least one of them; 0x10000 alone
+    // could not show that, because it would be cut to the untitled 0. The u suffix on each number
+    // gives the list a single element type, which the loop needs to deduce it.
+    for (uint32_t column : {0u, 5u, 22u, 23u, 27u, 28u, 100u, 0x101u, 0x10000u, 0x10001u, 0x1001Au,
+                            0xFFFFFFFFu}) {
         EXPECT_EQ(Txt::DetailHeader(column), nullptr) << column;
     }
 }
